When the server's general log cannot be read in tests/tst_hostile.cpp, the check that a refused text sent no writes still passes, because the failure looks like an empty list. Make an unusable log fail the test with the reason: a log that is missing, shorter than when the case began, or silent about the case. Find an unusable log before the first case runs, and cover the log reading with checks of its own. When the number of writes or of refusal messages is wrong, the failure should list the texts, so that the cause can be read from the test output.

The refusal cases rest on one negative claim: after a text that Windows-1251 cannot hold, the school connection has sent no write. The evidence is an empty list from writesSent(), which filters what sent() reads from the general log. A check for emptiness is only as good as the reader's ability to tell "nothing was sent" from "I could not look", and at present it cannot tell them apart.

When the log file does not open or the seek fails, sent() returns a list with the single text "<general log unreadable>". That looks like error handling, but its only caller here, writesSent(), keeps just the entries for which is_journaled() is true. As core/gateway.h describes it, that function looks at the first six characters and accepts UPDATE or INSERT. The placeholder starts with "<gener", so it is dropped and the error disappears on the way to the check.

Take a refused text while the log file is missing. Under the present lines sent() gives the placeholder, writesSent() gives an empty list, and QCOMPARE(writesSent(), QStringList{}) passes. Under the new lines writesSent() returns false, and the case fails with "cannot open the general log", the path and the text of QFile::errorString().

An accepted text in the same situation does fail today, but in a misleading way. QCOMPARE(writes.size(), 4) reports 0 against 4, which reads as if the program had sent nothing. With the new lines the check on logRead comes first and names the log as the culprit.

Opening the file is not the only way to be blind. If the log has become shorter than logOffset, a seek past its end can still succeed on a QFile, and readAll() then gives nothing. If the server has stopped logging, the file opens and seeks perfectly well and is silent. Both give an empty list without even the placeholder, so turning the existing branch into a proper error would close only part of the hole.

I therefore want positive proof that the log covers the case. The test's own Admin connection sends a harmless SELECT with a recognisable text after the program has become idle, and readLog() demands that text in the bytes after the offset. The server probably writes a statement to the general log before it answers, since the existing checks on the four writes already depend on that, so once the SELECT has returned, the earlier statements are in the file too. The marker belongs to another connection, so it never counts among the program's statements.

Asking the server for @@GLOBAL.general_log would be an alternative, but it only says what the server intends, not what this process can read from this file. Letting the placeholder through the filter would also make the refusal case fail, but it would mix an error with statements and would not help with a shortened or silent log. Throwing from the helper is possible as well, but an exception leaving a test slot may end the whole run, whereas a false result with a reason lets QVERIFY2 fail a single row.

The reader becomes a static function that takes the path, the offset and the thread number. This lets it run on a small file in a temporary directory, without disturbing the real server's log. The regular expression and the handling of continuation lines stay as they are. The thread number is now fetched once by writesSent() instead of for every matching line.

A closed connection needs its own answer. core/mysql.h says that threadId() is 0 when the connection is closed, and no logged entry would be expected to carry that number, so the result would again be empty. writesSent() reports this before it reads anything. The cases that reach it have passed the check on connected, and I know of nothing in a refusal that would close the school connection, so this condition should not trigger in a healthy run.

initTestCase() is the right place to discover a log that never worked. It takes the Admin connection's own number, marks the offset, sends the marker and reads it back under that number. A missing or silent file fails there with its reason. The additional check that the statement list is not empty covers the format: if the head expression no longer matched the server's entries, each later refusal would pass without having looked at anything.

In hostileText() I read the log once, directly after the wait, but I check logRead only where the writes are examined. If the program shows an unexpected message, for instance because a write failed, the check on mc.texts still speaks first. QVERIFY2 also receives a finished bool, because its condition and its description may be evaluated in either order, and a description taken from logError must not be built before the call that fills it.

The counts deserve better messages too. QCOMPARE(mc.texts.size(), 1) and the comparison with 4 give two numbers and hide the texts that would explain them. With the new lines, three writes instead of four give "writes sent: 3" followed by the statements as [0], [1] and [2], the same indices as writes[0] to writes[3] below. The NUL character is spelled out as <NUL>, because qPrintable() hands over a C string that would otherwise end there, and a hostile text may well contain one.

The tests for the reader should pin both directions. A missing file must fail with the path in the reason. A log with entries but no marker must fail as not reaching the end of the case. A log that consists only of the marker entry is 40 bytes long, so reading it from offset 41 must fail and the message must mention 41. The old reader would have returned an empty list for the last one.

The successful reads matter just as much, since an overly strict reader would break good cases. With an INSERT of thread 8 followed by the marker, reading for thread 7 succeeds and gives an empty list, which is now a trustworthy one. With an UPDATE of thread 7 spread over two lines in between, the result is exactly one statement with its line break kept. The expectations on the program itself remain: one message naming Windows-1251 and no writes for a refusal, and four writes in the same order for an accepted text.

@@ -83,6 +83,19 @@
 
 QString hex(const QString& t) { return QString::fromLatin1(to_cp1251(t).toHex().toUpper()); }
 
+// Sent by the test's own connection after a case: a log that shows it holds the whole case.
+const char* const kLogEnd = "SELECT 'end of the case'";
+
+// Texts for the message of a failed check, numbered from 0.
+QString numbered(const QString& what, const QStringList& texts)
+{
+    QString out = QStringLiteral("%1: %2").arg(what).arg(texts.size());
+    int n = 0;
+    for (const QString& t : texts)
+        out += QStringLiteral("\n  [%1] ").arg(n++) + QString(t).replace(QChar(0), QStringLiteral("<NUL>"));
+    return out;
+}
+
 }   // namespace
 
 Q_DECLARE_METATYPE(Target)
@@ -113,35 +126,58 @@
     // server's general log file.
     QString logFile() const { return server_dir() + QStringLiteral("/hostile-general.log"); }
     void mark() { logOffset = QFileInfo(logFile()).size(); }
-    QStringList sent()
-    {
-        QFile f(logFile());
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(logOffset))
-            return {QStringLiteral("<general log unreadable>")};
+    // Statements of one connection in the log at `path`, from byte `from` on. False, with the
+    // reason, when the log cannot show them: an empty list means that nothing was sent.
+    static bool readLog(const QString& path, qint64 from, unsigned long threadId, QStringList& out, QString& error)
+    {
+        out.clear();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot open the general log %1: %2").arg(path, f.errorString());
+            return false;
+        }
+        if (f.size() < from || !f.seek(from)) {
+            error = QStringLiteral("the general log %1 has %2 bytes, the case began at %3")
+                        .arg(path, QString::number(f.size()), QString::number(from));
+            return false;
+        }
+        const QByteArray bytes = f.readAll();
+        if (!bytes.contains(kLogEnd)) {
+            error = QStringLiteral("the general log %1 does not reach the end of the case").arg(path);
+            return false;
+        }
         // An entry starts with "[date time]\t<spaces><thread> <command>\t"; other lines continue it.
         static const QRegularExpression head(QStringLiteral("^(?:\\d{6}\\s+\\d{1,2}:\\d\\d:\\d\\d)?\\t\\s*(\\d+) (\\w+)\\t"));
-        QStringList out;
         bool ours = false;
-        for (const QByteArray& line : f.readAll().split('\n')) {
+        for (const QByteArray& line : bytes.split('\n')) {
             const QString text = from_cp1251(line);
             const QRegularExpressionMatch m = head.match(text);
             if (m.hasMatch()) {
-                ours = m.captured(1).toULong() == pxtest::session().schoolConnection().threadId() && m.captured(2) == QLatin1String("Query");
+                ours = m.captured(1).toULong() == threadId && m.captured(2) == QLatin1String("Query");
                 if (ours)
                     out << text.mid(m.capturedLength());
             } else if (ours && !out.isEmpty()) {
                 out.back() += QLatin1Char('\n') + text;
             }
         }
-        return out;
-    }
-    QStringList writesSent()
-    {
-        QStringList out;
-        for (const QString& s : sent())
+        return true;
+    }
+    // The writes of the school connection since mark(); false, with the reason, as readLog().
+    bool writesSent(QStringList& writes, QString& error)
+    {
+        const unsigned long thread = pxtest::session().schoolConnection().threadId();
+        if (thread == 0) {
+            error = QStringLiteral("the school connection is closed: its statements cannot be found in the general log");
+            return false;
+        }
+        admin->value(QLatin1String(kLogEnd));
+        QStringList statements;
+        if (!readLog(logFile(), logOffset, thread, statements, error))
+            return false;
+        for (const QString& s : statements)
             if (is_journaled(s))
-                out << s;
-        return out;
+                writes << s;
+        return true;
     }
     QStringList journal() { return admin->column(QStringLiteral("SELECT sql_text FROM school_t.ex ORDER BY id_ex")); }
     // Live orders of the account on the first day as "item|status bytes in hex".
@@ -160,6 +196,15 @@
         savedMode = admin->value(QStringLiteral("SELECT @@GLOBAL.sql_mode"));
         standard_fixture(*admin);
         admin->exec(QStringLiteral("SET GLOBAL general_log_file='%1'; SET GLOBAL log_output='FILE'; SET GLOBAL general_log=ON").arg(logFile()));
+        // The checks on what was sent rest on this log: it must show a known statement first.
+        const unsigned long self = admin->value(QStringLiteral("SELECT CONNECTION_ID()")).toULong();
+        mark();
+        admin->value(QLatin1String(kLogEnd));
+        QStringList statements;
+        QString error;
+        const bool logRead = readLog(logFile(), logOffset, self, statements, error);
+        QVERIFY2(logRead, qPrintable(error));
+        QVERIFY2(!statements.isEmpty(), "the entries of the general log are not recognised as statements");
     }
     void cleanupTestCase()
     {
@@ -172,6 +217,36 @@
         admin->exec(QStringLiteral(
             "USE school_t; DELETE FROM ds; DELETE FROM ex;"
             "INSERT INTO ds SET nomer_ls='7001', nomer_dm=102, date='2026-12-14', summa_ds=95.00, status='Ожидает', comment='заказ'"));
+    }
+
+    // A log that cannot show the statements is an error with its reason, not an empty list.
+    void logReading()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("general.log"));
+        const auto store = [&path](const QByteArray& log) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(log) == log.size();
+        };
+        const QByteArray other("261214 10:00:00\t     8 Query\tINSERT INTO ds SET nomer_dm=1\n");
+        const QByteArray own("\t\t     7 Query\tUPDATE ds\nSET del=TRUE\n");
+        const QByteArray end = QByteArray("\t\t     8 Query\t") + kLogEnd + "\n";
+        QStringList out;
+        QString error;
+        QVERIFY(!readLog(path, 0, 7, out, error));   // no such file
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(store(other + own));
+        QVERIFY(!readLog(path, 0, 7, out, error));   // silent about the end
+        QVERIFY2(error.contains(QStringLiteral("does not reach the end")), qPrintable(error));
+        QVERIFY(store(end));
+        QVERIFY(!readLog(path, end.size() + 1, 7, out, error));   // shorter than at the start
+        QVERIFY2(error.contains(QString::number(end.size() + 1)), qPrintable(error));
+        QVERIFY(store(other + end));
+        QVERIFY(readLog(path, 0, 7, out, error));
+        QCOMPARE(out, QStringList{});
+        QVERIFY(store(other + own + end));
+        QVERIFY(readLog(path, 0, 7, out, error));
+        QCOMPARE(out, QStringList{QStringLiteral("UPDATE ds\nSET del=TRUE")});
     }
 
     void hostileText_data()
@@ -255,11 +330,15 @@
         QTest::mouseClick(ui.confirmButton, Qt::LeftButton);
         QVERIFY(pxtest::wait_idle());
 
+        QStringList writes;
+        QString logError;
+        const bool logRead = writesSent(writes, logError);
         if (!fits) {
             // Refused before anything was sent: the day keeps its order.
-            QCOMPARE(mc.texts.size(), 1);
+            QVERIFY2(mc.texts.size() == 1, qPrintable(numbered(QStringLiteral("messages shown"), mc.texts)));
             QVERIFY2(mc.texts.front().contains(QStringLiteral("Windows-1251")), qPrintable(mc.texts.front()));
-            QCOMPARE(writesSent(), QStringList{});
+            QVERIFY2(logRead, qPrintable(logError));
+            QVERIFY2(writes.isEmpty(), qPrintable(numbered(QStringLiteral("writes sent"), writes)));
             QCOMPARE(journal(), QStringList{});
             QCOMPARE(liveOrders(), QStringList{QStringLiteral("102|") + hex(QStringLiteral("Ожидает"))});
             return;
@@ -270,8 +349,8 @@
         QCOMPARE(liveOrders(), QStringList{expected});
         // Each write reached the server after its journal row (the school's own journal,
         // on the same connection here).
-        const QStringList writes = writesSent();
-        QCOMPARE(writes.size(), 4);
+        QVERIFY2(logRead, qPrintable(logError));
+        QVERIFY2(writes.size() == 4, qPrintable(numbered(QStringLiteral("writes sent"), writes)));
         QVERIFY2(writes[0].startsWith(QStringLiteral("INSERT INTO ex SET")), qPrintable(writes[0]));
         QVERIFY2(writes[1].startsWith(QStringLiteral("UPDATE ds SET del=TRUE")), qPrintable(writes[1]));
         QVERIFY2(writes[2].startsWith(QStringLiteral("INSERT INTO ex SET")), qPrintable(writes[2]));
